The power-cut tests load each disk only in the ordinary way, which may set a damaged file aside. A program that opens the store read-only after a power cut must find the same version and leave each file as it was, but these tests do not check that. Cover read-only loading on the disks a cut can leave, and also with the configuration file found empty.

`LoadedVersion` simulates a start-up: it builds a file system from a disk, loads the store and names the version it finds. It always calls `config.LoadFile(file)` with the default second argument, so it covers only an ordinary load. `LoadFile` also takes a `readOnly` flag, and its contract says that a copy that reads but does not parse is set aside under a ".bad" name unless that flag is given. The helper also never looks at the files after the load, so a read-only load that renamed something would go unnoticed here.

A power cut is where the flag matters most, because that is when a damaged file and a whole ".old" copy are likely to sit side by side. If a read-only load moved the damaged file, it would alter the evidence and the state the next ordinary start depends on. If it picked another copy than the ordinary load, the two would disagree about what the user has stored. I therefore want two checks on each disk: the same version is found, and the files stay the same.

I give `LoadedVersion` a `readOnly` parameter that defaults to false, so existing calls keep their meaning. A separate helper would have to repeat the setup of the sections every save writes and the comparison with the complete store, and the two could drift apart. The check on the files belongs inside the helper, because the `PowerCutFileSystem` is local to it. It has to come before the early return for a failed load, since a load that finds nothing must not touch the disk either. Comparing `files.Current()` with the disk covers names and bytes together, so a rename, an extra ".bad" file and a rewritten file would all show.

Take a disk where the configuration file has zero bytes and its ".old" copy holds version "A". Today `LoadedVersion(disk)` gives "A", and whatever happened to the empty file is not examined. With the new argument, `LoadedVersion(disk, true)` must also give "A", and the disk must still hold the zero-byte file and the ".old" copy, with no third name. If the flag were ignored, the empty file would probably appear under a ".bad" name and the comparison would fail. For a disk with no files at all, both loads give "" and the disk must stay empty.

The new test walks both kinds of file system, all the starting disks and each cut, as the other tests here do. It compares the read-only result with the ordinary one rather than with a fixed version, because the right answer depends on where the cut falls. Where the file exists, it then empties it and compares again, since a cut alone probably leaves few damaged files once a save has finished. A lower bound on the number of disks keeps the test from passing without having checked much.

@@ -49,14 +49,20 @@
 }
 
 // The version a start-up finds on the disk, or "" when nothing loads; a store that loads but
-// is not one of the complete stores is reported as "partial".
-std::string LoadedVersion(const Disk& disk)
+// is not one of the complete stores is reported as "partial". A read-only start-up must also
+// leave every file on the disk as it was.
+std::string LoadedVersion(const Disk& disk, bool readOnly = false)
 {
     PowerCutFileSystem files(disk);
     Config config;
     config.SetFileSystem(files);
     config.SetSectionsEverySaveWrites({"Projects", "Store"});
-    if (!config.LoadFile(file))
+    const bool loaded = config.LoadFile(file, readOnly);
+    if (readOnly)
+    {
+        EXPECT_EQ(disk, files.Current()) << "a read-only load changed the disk";
+    }
+    if (!loaded)
         return config.GetRoot().Sections().Count() == 0 ? "" : "partial";
     const std::string version = config.GetRoot().GetSection("Store").GetString("Version", "");
     Config expected;
@@ -219,3 +225,35 @@
     EXPECT_GT(cases, 300);
     std::cout << "[          ] " << cases << " damaged files after a power cut\n";
 }
+
+// A read-only load after the cut finds what an ordinary one finds, also where the file is
+// found empty, and sets nothing aside.
+TEST(ConfigPowerCut, AReadOnlyLoadFindsTheSameStoreAndChangesNoFile)
+{
+    int cases = 0;
+    for (bool links : {true, false})
+        for (const Start& start : starts)
+        {
+            SCOPED_TRACE(start.name);
+            SCOPED_TRACE(links ? "second names" : "no second names");
+            bool finished = false;
+            for (int budget = 0; !finished; ++budget)
+            {
+                std::set<std::string> allowed;
+                for (Disk disk : CutDuringTwoSaves(start, links, budget, allowed, finished))
+                {
+                    ++cases;
+                    EXPECT_EQ(LoadedVersion(disk), LoadedVersion(disk, true))
+                        << "after " << budget << " operations on\n"
+                        << Describe(disk);
+                    if (!disk.count(f))
+                        continue;
+                    disk[f].clear();
+                    EXPECT_EQ(LoadedVersion(disk), LoadedVersion(disk, true))
+                        << "after " << budget << " operations and the file emptied on\n"
+                        << Describe(disk);
+                }
+            }
+        }
+    EXPECT_GT(cases, 450);
+}
